Verbs with an object pronoun joined by a hyphen get their stress in the wrong place. In "fala-me" or "viu-o" the pronoun has no stress of its own, yet TonicPosition counts it as the end of the word, so the default stress is worked out from the wrong syllable. The stressed vowel should be the one the verb has on its own: 2 for "fala-me", in any letter case. Two pronouns in a row, as in "diga-se-lhe", should work too. Words without such an ending must keep their present result, and positions must still count from the start of the whole word.

TonicPosition lowers the word and looks for an accented vowel from the right. If it finds none, it hands the whole lowered string to the state machine that applies the default stress. That default depends on the last letters, as the comment on the states says: one group of states follows a final a, e or o, others a final u, i, m or another consonant. So everything rests on what counts as the end of the word.

For a verb with an enclitic pronoun, the end of the string is not the end of the stressed word. In "fala-me" the pronoun "me" leans on the verb, and the stress stays where "fala" has it. The present code has no notion of this. It starts reading at the e of "me", takes that e as the final vowel, and looks for the stress before it, which most likely lands on the last a of "fala" at position 4 instead of the first one at position 2.

Accented forms do not suffer from this. For "dá-me" the first loop finds á at position 2 and returns it, whatever follows the hyphen. The gap is therefore in the unaccented forms, and those are common in ordinary text: "vende-se", "deram-lhe", "viu-o". In a speech program a misplaced stress is probably heard directly, since rules.cc takes its stress position from this function.

The fix I want is to settle where the stressed part ends before either reading begins. A helper, HostLength, returns the length of the word without its trailing pronouns, and TonicPosition shortens its lowered copy to that length. Since the pronouns come off the end, the remaining text is a prefix of the word, so an index in it is also an index in the word. No offset has to be added back, and the result still cannot exceed the length of the input, which is what the fuzz target checks.

The other way would be to teach the state machine about hyphens. I reject that because the machine reads backwards and would have passed the pronoun's letters before it met the hyphen. It would then have to reset its state there, but only if the letters already read spell a pronoun, which means remembering them. Simply resetting at every hyphen would be worse: in a compound such as "guarda-chuva" the last part does carry the stress. A short list of pronouns compared with the text after the last hyphen states the rule directly.

The list, kEnclitics, holds the plain pronouns, the forms with l that follow a verb which lost its last consonant, the forms with n that follow a nasal ending, and the contractions such as "mo" and "lhe" with "o". The comparison runs on the lowered text, so "FALA-ME" behaves like "fala-me". None of the entries has an accent, so an accented last part, as in "dir-se-á", never matches and the first loop still finds its accent.

Two pronouns in a row need care. Stripping listed pronouns in a loop would be the shortest code, but it would take too much from text written in syllables: "ba-na-na" would lose both "na" parts and be read as "ba". In Portuguese the first pronoun of such a pair is "se", "no" or "vo", so I allow a second removal only for those three. "diga-se-lhe" then comes down to "diga", while "ba-na-na" loses just its last part and is read as "ba-na".

The verb part must also contain a vowel, otherwise shortening the word could leave nothing to stress. For "-se" alone, the text before the hyphen is empty, so HostLength returns the full length and the word is read as it is today. The same test applies before the second pronoun is removed. This needs a vowel check on a piece of text, so I move the has_vowel logic into a HasVowel helper and use it for the early return of 0 as well. It counts both accented and plain vowels, because a host such as "dá" has only an accented one. In the existing early return this makes no difference, because a word with an accented vowel returns that vowel's position anyway.

With values: "fala-me" has 7 letters including the hyphen. Today the machine starts at i equal to 7, on the e. Afterwards the last hyphen is at index 4, "me" is in the list, "fa" and "la" supply vowels, and HostLength returns 4. Reading starts at the final a of "fala", which has the same pattern as "casa", documented in tonic.h as 2, so the result should be 2. For "dá-me" the copy shrinks to "dá" and the first loop returns 2, as before. A word without a hyphen keeps its full length and follows the same path as now.

The tests should pin "fala-me" at 2, "viu-o" at 2 and "diga-se-lhe" at 2, together with an upper-case form. Next to them belong cases that must not move: "dá-me" at 2, a compound such as "guarda-chuva", and "-se" on its own. I also have to check that tonic_test.cc does not already expect the old position for a word with a pronoun.

One thing outside this function remains to be confirmed: whether the tokens that rules.cc passes in still contain their hyphens. If they are split earlier, this has no effect there, but it does no harm either. The signature stays as it is, so callers need no change. The comments at the top and above the state machine do need a word about the pronouns, because "final" now means final in the part that is left.

@@ -1,16 +1,29 @@
 /*
  * Finds the stressed vowel of a Windows-1252 word. The rightmost accented vowel wins. Otherwise a
  * state machine reads the lowered word from its end, keeps the candidate position in r, and
- * returns once the letters seen settle the stress.
+ * returns once the letters seen settle the stress. Object pronouns joined to the end of a verb by a
+ * hyphen ("fala-me") carry no stress, so they are cut off before the reading.
  */
 #include "tts/tonic.h"
 
 #include <string>
+#include <string_view>
 
 #include "tts/tts_text.h"
 
 namespace pavodin {
 namespace {
+
+// The object pronouns that a verb takes after a hyphen, lowered. None is written with an accent.
+constexpr std::string_view kEnclitics[] = {
+    "me", "te", "se", "nos", "vos", "lhe", "lhes", "o", "a", "os", "as",
+    // After a verb that lost its last consonant: "parti-lo".
+    "lo", "la", "los", "las",
+    // After a nasal ending: "fazem-no". "nos" is above.
+    "no", "na", "nas",
+    // Contractions of two pronouns: "deu-mo".
+    "mo", "ma", "mos", "mas", "to", "ta", "tos", "tas", "lho", "lha", "lhos", "lhas",
+};
 
 bool IsStressMark(unsigned char c) {
   switch (c) {
@@ -32,19 +45,55 @@
 bool IsAEO(unsigned char c) { return c == 'a' || c == 'e' || c == 'o'; }
 bool IsGQ(unsigned char c) { return c == 'g' || c == 'q'; }
 
+bool HasVowel(std::string_view text) {
+  for (char ch : text) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (IsStressMark(c) || IsVowel(c)) return true;
+  }
+  return false;
+}
+
+bool IsEnclitic(std::string_view part) {
+  for (std::string_view pronoun : kEnclitics) {
+    if (part == pronoun) return true;
+  }
+  return false;
+}
+
+// The pronouns that can stand before another one: "diga-se-lhe", "deu-no-lo", "deu-vo-lo".
+bool IsFirstOfTwo(std::string_view part) {
+  return part == "se" || part == "no" || part == "vo";
+}
+
+// The length of the lowered word w without the pronouns at its end. What is left always has a
+// vowel if w has one; a word such as "-se" keeps its full length.
+size_t HostLength(std::string_view w) {
+  size_t hyphen = w.rfind('-');
+  if (hyphen == std::string_view::npos || !IsEnclitic(w.substr(hyphen + 1))) return w.size();
+  const std::string_view host = w.substr(0, hyphen);
+  if (!HasVowel(host)) return w.size();
+
+  hyphen = host.rfind('-');
+  if (hyphen != std::string_view::npos && IsFirstOfTwo(host.substr(hyphen + 1)) &&
+      HasVowel(host.substr(0, hyphen))) {
+    return hyphen;
+  }
+  return host.size();
+}
+
 }  // namespace
 
 size_t TonicPosition(std::string_view word) {
-  const std::string w = LowerCp1252(word);
-  bool has_vowel = false;
+  std::string w = LowerCp1252(word);
+  if (!HasVowel(w)) return 0;
+  // The pronouns come off the end, so a position in w is still a position in word.
+  w.resize(HostLength(w));
   for (size_t i = w.size(); i > 0; --i) {
-    unsigned char c = static_cast<unsigned char>(w[i - 1]);
-    if (IsStressMark(c)) return i;
-    has_vowel |= IsVowel(c);
+    if (IsStressMark(static_cast<unsigned char>(w[i - 1]))) return i;
   }
-  if (!has_vowel) return 0;
 
-  // Reads the word from its end; i is the 1-based position of c.
+  // Reads w from its end; i is the 1-based position of c. "Final" below means final in w, that is
+  // before any pronouns.
   size_t r = 0;
   // State 0 skips a final s. States 1-5 follow a final a, e or o, 10 a final u, 20-21 a final i,
   // 30 any other final consonant, and 40 a final m.
